The time-out tests for NetworkInterface check less than they appear to. For the synchronous calls they show that a hanging request has ended once its limit has passed, so a call that gives up far too early still passes. The overloads that take the caller's own timeout have no time-out test at all, and no test shows that a slow reply still gets through just before the limit. Please pin down when the synchronous and callback forms give up, for default, list and caller-chosen limits, and that late but timely replies are delivered. The existing checks must stay.

I start with what offMain proves today when it is given a duration. It queues the synchronous call on the pool, waits until the server has counted the request, and moves virtual time on by the whole of `advance` in one jump. After that it only waits for `done`. The result says that the call ended at some point up to that time, and nothing more precise than that.

That is weaker than the callback check in the hanging-server test. There the clock goes to 5999 milliseconds, the loop is pumped for up to 50 milliseconds of real time, `called` must still be false, and only the last millisecond may let the callback run. The synchronous call right after it, with `platform::seconds(6)`, has no such middle step, and neither has the list call with its three seconds.

A concrete case shows the gap. Suppose addSyncHttpRequest gave up after one second instead of six. Under the present lines the clock jumps by 6 seconds, the call returns an empty optional, `done` is signalled, and the comparison with `std::nullopt` holds, so the test passes. With the stricter helper the clock stops at 5999 milliseconds first, the semaphore is already signalled or becomes so within the short wait, and the expectation that the call is still waiting fails.

The second gap is in the interface itself. NetworkInterface declares an overload of addHttpRequest and one of addSyncHttpRequest that take a `platform::Duration timeout`, and the hanging-server test works with the default limit and the list limit. An overload that ignored its argument and used six seconds anyway would go unnoticed by these time-out checks. A caller who picks a limit of its own relies on exactly that argument, so it deserves a check.

I want the boundary check to live in offMain and not in each test. The tests that pass a duration all do so to reach a time-out, so the parameter can simply mean the limit at which the call is due to end. I rename it from `advance` to `limit`, and the existing calls with six and three seconds become sharper without changing. Calls that pass no duration still skip that branch and wait for the result as before.

There is one trap in the semaphore. It is signalled once per call, so if the short wait succeeds because the call ended too early, a second wait would block for ten real seconds and add a misleading second failure. I keep the outcome of the short wait in `ended` and skip the final wait when it is true. A test that fails then does so quickly and for the right reason.

The short wait has to be counted in real time, because virtual time stands still while the test thread is blocked. The plain `Semaphore::waitFor(Duration)` does that. Fifty milliseconds is the same allowance that the callback check already makes for something that fired too early. It cannot make a correct program fail, since a correct call has no reason to end while the clock is a millisecond short; on a very slow machine it could at worst miss an early end.

For the callback form I move the inline sequence into a fixture helper, callbackAt, because three tests now need it. The helper keeps every step: the reply starts as `"unset"`, the request count must rise by exactly one, the callback must not have run a millisecond early, and it must run afterwards. The state sits in a shared pointer that the callback copies, since the helper can return before a callback that never came in time, and a reference to a local would then dangle.

The limits for the new time-out test should lie on both sides of the default. I use two seconds and ten seconds. If the argument were ignored, the two-second request would still be waiting at two seconds, and the wait for its callback would fail. The ten-second request would have ended at six, so the check at 9999 milliseconds would fail. One value alone would leave an error in the other direction possible, such as a caller's limit being capped at the default.

A time-out is only half of a limit; the other half is that an answer in time is still delivered. The simulator has a suitable fault in `heldUntilReleased`, which keeps the request waiting until the test calls `releaseHeld`, and then lets the route's handler answer. A `delayed` fault would not do, because its delay is real time and would bring back the dependence on timing that virtual time avoids.

To use it, both helpers take an optional `answer`. When it is given, it runs at one millisecond before the limit in place of the last move of the clock. For a ten-second limit that means the server replies at 9999 milliseconds and virtual time then stays put, so the reply cannot race against the deadline. The expected result is the dictionary with `result` true, in both the callback and the synchronous form, and the array of `"a"` and `"b"` for the list call.

Releasing needs some care as well. The request count and the held count are separate, and the server may log a request slightly before it starts to hold it. If the test released in that moment, nothing would be let go and the request would then wait until the server stops. So the release first pumps the loop until `heldCount()` is one, and then checks that `releaseHeld()` reports one request.

I also consider the server's threads, because a hanging request keeps its thread until the server stops. The existing hanging test leaves three such requests behind and then still gets a fourth one served, so the simulator copes with four at once. The new time-out test makes four in total, two limits in two forms. The late-reply test is a separate one, so it has a fresh server and its requests finish.

Everything here stays within the tests; NetworkInterface itself needs no change, since its contract already promises time-outs on the process clock and a three-second list limit. The comments have to follow, though. The one on the list call says that it has given up by three seconds, which understates what is now checked, and the opening comment should say that the limits are checked from both sides. The time-outs on virtual time add only the short real waits, one for each request that is given a limit.

@@ -3,8 +3,10 @@
  * its callback form. Synchronous calls go to the global queue through offMain while the test
  * thread waits; callback requests finish while the test pumps the main loop. Faults set on the
  * server's routes produce bad, missing or late replies. Time is virtual, so the timeout tests move
- * the clock themselves, and they do so only after the server has seen the request. The last test
- * uses a TLS server and a fresh app for each pass.
+ * the clock themselves, and they do so only after the server has seen the request. They stop one
+ * millisecond short of each limit, where the request must still be waiting, and then either let the
+ * limit pass or let the server answer. The last test uses a TLS server and a fresh app for each
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
     server.route("GET", "/list", [](const sim::SimRequest&) { return sim::SimResponse::json(R"(["a","b"])"); });
   }
 
-  // Runs a synchronous request on the pool, as its callers do, moving virtual time on
-  // by `advance` once the server has seen it.
+  // Runs a synchronous request on the pool, as its callers do. A `limit` is for a request that the
+  // server leaves waiting: once the server has seen it, virtual time moves on to one millisecond
+  // before the limit, where the call must not have ended. Then `answer` runs, if there is one, to
+  // let the server reply in time; without it the last millisecond passes and the call must give up.
   template <class T>
-  T offMain(std::function<T()> call, platform::Duration advance = {}) {
+  T offMain(std::function<T()> call, platform::Duration limit = {}, const std::function<void()>& answer = {}) {
     // Held by a shared pointer that the queued block copies, so a call that ends after the wait
     // below has given up still has a place to store its result.
     struct Outcome {
@@ -51,16 +55,64 @@
       outcome->result = call();
       outcome->done.signal();
     });
-    if (advance.count() > 0) {
+    bool ended = false;
+    if (limit.count() > 0) {
       // The clock may move only once the request is under way; moved earlier, the time would pass
       // before the request's timeout had begun to run.
       EXPECT_TRUE(platform::mainLoop().runUntil([&] { return server.requestCount() > seen; }));
-      platform::mainLoop().advance(advance);
+      platform::mainLoop().advance(limit - platform::milliseconds(1));
+      // Real time, in which a call that gave up too early can finish and be noticed.
+      ended = outcome->done.waitFor(platform::milliseconds(50));
+      EXPECT_FALSE(ended) << "the call ended before its limit";
+      if (answer) {
+        answer();
+      } else {
+        platform::mainLoop().advance(platform::milliseconds(1));
+      }
     }
-    EXPECT_TRUE(outcome->done.waitFor(platform::seconds(10)));
+    // The call signals once, so an early end has used the signal up already.
+    EXPECT_TRUE(ended || outcome->done.waitFor(platform::seconds(10)));
     // When T is itself an optional, an empty answer is kept as the result; T() stands in only when
     // the call stored nothing.
     return outcome->result.value_or(T());
+  }
+
+  // The same check for the callback form: `start` makes the request with the callback it is given.
+  // Returns what that callback got.
+  std::optional<platform::Value> callbackAt(platform::Duration limit,
+                                            const std::function<void(NetworkInterface::Completion)>& start,
+                                            const std::function<void()>& answer = {}) {
+    // Shared with the callback, which may still come after this function has given up on it.
+    struct Outcome {
+      bool called = false;
+      // Starts with a value, so an empty optional can only have been written by the callback.
+      std::optional<platform::Value> reply = platform::Value("unset");
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::size_t seen = server.requestCount();
+    start([outcome](std::optional<platform::Value> reply) {
+      outcome->called = true;
+      outcome->reply = std::move(reply);
+    });
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return server.requestCount() == seen + 1; }));
+    platform::mainLoop().advance(limit - platform::milliseconds(1));
+    // Gives a callback that fired too early the chance to run before the check that none did.
+    platform::mainLoop().pumpUntilIdle(platform::milliseconds(50));
+    EXPECT_FALSE(outcome->called) << "the callback ran before the limit";
+    if (answer) {
+      answer();
+    } else {
+      platform::mainLoop().advance(platform::milliseconds(1));
+    }
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return outcome->called; }));
+    return outcome->reply;
+  }
+
+  // Lets the one request that a held fault keeps waiting go on to its reply. The server may log a
+  // request a moment before it holds it, so the hold is waited for first.
+  void releaseOne() {
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(server.releaseHeld(), 1u);
   }
 
   corvtest::TestProcess app;
@@ -141,29 +193,18 @@
   auto& net = NetworkInterface::sharedInstance();
   EXPECT_EQ(NetworkInterface::defaultRequesTimeOut(), 6.0);
 
-  bool called = false;
-  // Starts with a value, so the empty optional expected at the end can only have been written by
-  // the callback.
-  std::optional<platform::Value> got = platform::Value("unset");
-  net.addHttpRequest(server.url("/api"), "", "POST", [&](std::optional<platform::Value> reply) {
-    called = true;
-    got = std::move(reply);
-  });
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.requestCount() == 1; }));
-  // One millisecond short of the limit: 5999 + 1 gives the 6.0 seconds checked above.
-  platform::mainLoop().advance(platform::milliseconds(5999));
-  // Gives a callback that fired too early the chance to run before the check that none did.
-  platform::mainLoop().pumpUntilIdle(platform::milliseconds(50));
-  EXPECT_FALSE(called);
-  platform::mainLoop().advance(platform::milliseconds(1));
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return called; }));
-  EXPECT_EQ(got, std::nullopt);
+  // Both forms, given no limit of their own, keep to the 6.0 seconds checked above.
+  EXPECT_EQ(callbackAt(platform::seconds(6),
+                       [&](NetworkInterface::Completion done) {
+                         net.addHttpRequest(server.url("/api"), "", "POST", std::move(done));
+                       }),
+            std::nullopt);
 
   EXPECT_EQ(offMain<std::optional<platform::Value>>(
                 [&] { return net.addSyncHttpRequest(server.url("/api"), "", "GET"); }, platform::seconds(6)),
             std::nullopt);
-  // The list request has given up by three seconds, half the default limit, and reports failure as
-  // an empty array, not as a missing value.
+  // The list request gives up at three seconds, half the default limit and no earlier, and reports
+  // failure as an empty array, not as a missing value.
   EXPECT_EQ(offMain<platform::Value>([&] { return net.addSyncHttpRequest2(server.url("/list"), "", "GET"); },
                                      platform::seconds(3)),
             platform::Value::array());
@@ -176,6 +217,48 @@
   server.setFault("GET", "/list", sim::RouteFault::malformed(R"({"a":1})"));
   EXPECT_EQ(offMain<platform::Value>([&] { return net.addSyncHttpRequest2(server.url("/list"), "", "GET"); }),
             platform::Value::array());
+}
+
+TEST_F(NetworkInterfaceTest, CallersOwnLimitsReplaceTheDefault) {
+  server.setFault("*", "/api", sim::RouteFault::hanging());
+  auto& net = NetworkInterface::sharedInstance();
+  // One limit on each side of the default six seconds: a request that kept to the default would end
+  // too late for the first and too early for the second.
+  for (platform::Duration limit : {platform::seconds(2), platform::seconds(10)}) {
+    SCOPED_TRACE(platform::toSeconds(limit));
+    EXPECT_EQ(callbackAt(limit,
+                         [&](NetworkInterface::Completion done) {
+                           net.addHttpRequest(server.url("/api"), "", "POST", std::move(done), limit);
+                         }),
+              std::nullopt);
+    EXPECT_EQ(offMain<std::optional<platform::Value>>(
+                  [&] { return net.addSyncHttpRequest(server.url("/api"), "", "GET", limit); }, limit),
+              std::nullopt);
+  }
+}
+
+TEST_F(NetworkInterfaceTest, LateRepliesArriveUpToTheLimit) {
+  server.setFault("*", "/api", sim::RouteFault::heldUntilReleased());
+  server.setFault("GET", "/list", sim::RouteFault::heldUntilReleased());
+  auto& net = NetworkInterface::sharedInstance();
+  const std::optional<platform::Value> ok = platform::Value{{"result", true}};
+  // Longer than the default, so the reply comes at a time when a default request has given up.
+  const platform::Duration limit = platform::seconds(10);
+  EXPECT_EQ(callbackAt(
+                limit,
+                [&](NetworkInterface::Completion done) {
+                  net.addHttpRequest(server.url("/api"), "", "POST", std::move(done), limit);
+                },
+                [&] { releaseOne(); }),
+            ok);
+  EXPECT_EQ(offMain<std::optional<platform::Value>>(
+                [&] { return net.addSyncHttpRequest(server.url("/api"), "", "GET", limit); }, limit,
+                [&] { releaseOne(); }),
+            ok);
+  // The list call takes no limit from its caller; its own one is met in the same way.
+  EXPECT_EQ(offMain<platform::Value>([&] { return net.addSyncHttpRequest2(server.url("/list"), "", "GET"); },
+                                     NetworkInterface::kListTimeout, [&] { releaseOne(); }),
+            platform::Value::array({"a", "b"}));
 }
 
 // The bundle's servers.plist may name a further CA: a server with its own CA is then
